The checks for when Submit may be pressed blank a single entry at a time. They say nothing about a form with several entries missing, such as one nobody has typed in or one with a single entry filled. They also leave open whether text with spaces around it counts as filled, and whether choosing a sex can make up for a blank entry.

Please cover these cases for the six required entries, keeping the present cases. A row that names an unknown entry should fail with that name instead of crashing the test program.

The rule under test is `entryComplete`, which decides whether Submit may be pressed. The header states it in one sentence: Submit waits for all six entries, and an entry of spaces only counts as blank. The present rows start from `filledIn()`, overwrite at most one member and compare the answer. That shows each entry is required when the other five hold text, but it shows nothing about a form with two or more entries missing.

That gap matters because a form with several blanks is the ordinary state while the player is still working on it. A form nobody has typed in has six blanks, and a form with one entry done has five. A rule that treated a wholly empty form as a special case, or that compared a count of blanks wrongly, could pass every present row and still allow Submit far too early.

The cause is the shape of the data. The `field` column is a single `QString`, so a row cannot name more than one entry. I therefore turn it into a `QStringList` column called `fields`, and `text` becomes what each of the named entries holds. The "all six" row then carries an empty list where it carries an empty string today, and its meaning is the same: the filled-in inputs stay untouched.

A separate test function for the multi-blank cases is the other obvious route. It would need its own copy of the mapping from names to members, or a shared helper that both functions call. Widening the column keeps one mapping and one comparison, and every row still reports under its own name. Going through all 64 combinations of blank and filled entries would also be possible, but for a rule this simple the two extremes seem enough to me: everything missing, and everything missing except one.

Two rows cover the completely blank form, one with empty strings and one with three spaces in each entry. Then, for each of the six names, a row blanks the five others. To build it I copy the full list and remove the current name, so the names are written once at the top of the data function and the loop derives the rest. The existing "empty" and "spaces" rows keep their names, values and expectations.

Take the row "only age filled". Today no such row can be expressed, because `field` holds one name; the nearest row, "age empty", sets `in.age` to an empty string while the other five entries keep their text, and expects false. With the list, `fields` holds `fullName`, `emailAccount`, `country`, `income` and `occupation`, the text is empty, and only `in.age` keeps its "26 to 40". The expected answer is false again, but now with five blanks instead of one.

The second gap is text with spaces around it. The present rows show that three spaces are blank and that a plain "x" in `occupation` counts, but no row mixes the two. For each entry I add the text " x " and expect true. This follows from the header's wording, since such an entry is not one of spaces only. It would catch an implementation that rejects any entry starting or ending with a space, which would leave a player with a stray leading space unable to submit and with no visible reason.

The third gap is in `sexIsNoEntryToWaitFor`. It shows that setting `Sex::Female` on a complete form leaves it complete, and that clearing `edition` and `installationCode` does too. It does not show the reverse, namely that a chosen sex cannot stand in for a missing entry. A rule that counted filled values and included the sex among them could get that wrong. So I clear each of the six entries in turn while the sex stays set, expect false, and put the text back before the next one. A last check that the form is complete again confirms that the restoring works, so each refusal is due to a single blank.

The lookup in the row function needs care as well. `entries.value(field)` gives a null pointer for an unknown name, and the present code dereferences it directly. A misspelt row would therefore most likely crash the whole test program without saying which name was wrong. As the rows now carry lists, I check `entries.contains(field)` first with `QVERIFY2` and give the name as the message. The comment that warns about null then no longer describes a hazard for whoever writes a row, so it has to change too.

A few details decide whether this compiles and reads well. The row names are now built from `QString` values, so `addRow` gets them through `qPrintable`, whose temporary lives until the end of the full expression. The two single-entry rows at the end, the tab in `country` and the one letter in `occupation`, have to pass a one-element `QStringList`, because the type streamed into a column must match its declaration. The comment in `filledIn()` speaks of blanking just one entry, which is too narrow once rows blank several.

These cases set requirements only on behaviour the header already promises, so I expect them to pass with the rule as it stands. I leave out anything the header does not settle, such as whether a line break alone is blank. I also do not use the contents of `ageRanges()` and `incomeRanges()`, since Submit's rule is stated in terms of blank and filled, not of which range is picked.

@@ -11,7 +11,7 @@
 
     static EntryInputs filledIn() {
         // Each of the six typed entries holds text, so this input is complete as it stands and
-        // each data row can blank just one entry.
+        // each case can blank just the entries it is about.
         EntryInputs in;
         in.fullName = QStringLiteral("Ann Lee");
         in.emailAccount = QStringLiteral("ann@example.org");
@@ -46,29 +46,41 @@
 
     // The six-fields rule of CheckEntry.
     void submitWaitsForSixEntries_data() {
-        QTest::addColumn<QString>("field"); // the entry emptied, or none
-        QTest::addColumn<QString>("text");  // what it holds instead
+        QTest::addColumn<QStringList>("fields"); // the entries overwritten, or none
+        QTest::addColumn<QString>("text");       // what each of them holds instead
         QTest::addColumn<bool>("complete");
-        QTest::newRow("all six") << ""
-                                 << "" << true;
-        // Two rows per field, emptied and spaces only, so each of the six entries is shown to be
-        // required on its own.
-        for (const char* field :
-             {"fullName", "emailAccount", "country", "age", "income", "occupation"}) {
-            QTest::addRow("%s empty", field) << field << "" << false;
-            QTest::addRow("%s spaces", field) << field << "   " << false;
+        const QStringList all = {
+            QStringLiteral("fullName"), QStringLiteral("emailAccount"),
+            QStringLiteral("country"),  QStringLiteral("age"),
+            QStringLiteral("income"),   QStringLiteral("occupation"),
+        };
+        QTest::newRow("all six") << QStringList() << "" << true;
+        // A form nobody has typed in, and one that holds nothing but spaces.
+        QTest::newRow("none of the six") << all << "" << false;
+        QTest::newRow("spaces in all six") << all << "   " << false;
+        for (const QString& field : all) {
+            // Emptied and spaces only, so each of the six entries is shown to be required on
+            // its own.
+            const QStringList just = {field};
+            QTest::addRow("%s empty", qPrintable(field)) << just << "" << false;
+            QTest::addRow("%s spaces", qPrintable(field)) << just << "   " << false;
+            // Spaces around a text do not make it blank.
+            QTest::addRow("%s between spaces", qPrintable(field)) << just << " x " << true;
+            // No entry is enough by itself.
+            QStringList others = all;
+            others.removeAll(field);
+            QTest::addRow("only %s filled", qPrintable(field)) << others << "" << false;
         }
-        QTest::newRow("a tab is blank too") << "country"
-                                            << "\t" << false;
-        QTest::newRow("one letter counts") << "occupation"
-                                           << "x" << true;
+        QTest::newRow("a tab is blank too")
+            << QStringList{QStringLiteral("country")} << "\t" << false;
+        QTest::newRow("one letter counts")
+            << QStringList{QStringLiteral("occupation")} << "x" << true;
     }
     void submitWaitsForSixEntries() {
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         QFETCH(QString, text);
         EntryInputs in = filledIn();
-        // Maps a row's field name to the member it overwrites; value() on an unknown name gives
-        // null, so the rows use only these six names.
+        // Maps a row's field names to the members it overwrites.
         const QHash<QString, QString*> entries = {
             {QStringLiteral("fullName"), &in.fullName},
             {QStringLiteral("emailAccount"), &in.emailAccount},
@@ -77,9 +89,12 @@
             {QStringLiteral("income"), &in.income},
             {QStringLiteral("occupation"), &in.occupation},
         };
-        // The "all six" row has an empty field name and leaves the filled-in inputs untouched.
-        if (!field.isEmpty())
+        // The "all six" row names no field and leaves the filled-in inputs untouched.
+        for (const QString& field : fields) {
+            // value() on an unknown name gives null, so a misspelt row fails here by name.
+            QVERIFY2(entries.contains(field), qPrintable(field));
             *entries.value(field) = text;
+        }
         QTEST(entryComplete(in), "complete");
     }
 
@@ -91,6 +106,15 @@
         in.edition.clear(); // nor is anything the player does not type
         in.installationCode.clear();
         QVERIFY(entryComplete(in));
+        // The sex is still set, and it makes up for none of the six entries.
+        for (QString* entry : {&in.fullName, &in.emailAccount, &in.country, &in.age, &in.income,
+                               &in.occupation}) {
+            const QString typed = *entry;
+            entry->clear();
+            QVERIFY(!entryComplete(in));
+            *entry = typed;
+        }
+        QVERIFY(entryComplete(in));
     }
 };
 
